The test for the peak reset and the snapshots after a state load can pass when the snapshot it should judge is missing, or lacks its peak. Make those checks fail in such cases, so that a tick that sends nothing is noticed.

Two checks in this test expect a value that a missing result would also produce. The last one reads `rig.window.sent[4]` and expects `ui` to be void. `juce::StringArray` gives an empty string for an index past its end, parsing that gives a void var, and looking up any name in a void var gives void again. The check on `sent[2]` has a related weakness: the count of 3 proves that the entry exists, but a snapshot without `peak` still converts to 0.0, which is exactly the expected value.

Suppose the tick after the state load sends the full snapshot and the next tick sends nothing. The list then has 4 entries, `sent[4]` is the empty string, and the present `isVoid()` check passes although no short snapshot exists. With a required count of 5, the test stops there and fails. Likewise, a third entry of `{"rms":0}` gives 0.0 for `peak` and passes today, whereas a check that the key is present rejects it.

I check the count after each of the two later ticks instead of once at the end. A total of 5 would also accept one tick that sends nothing followed by one that sends two, and the separate counts tie entry 3 to the first tick and entry 4 to the second. I use `ASSERT_EQ` for them, as the earlier count of 3 does, because reading an entry that is not there tells nothing useful. The count does not show that the text is readable, so I also require entry 4 to parse to an object before the absence of `ui` means anything.

The existing expectations stay: 0.75 and then 0 for the peak, `restored` after the load, and no `ui` afterwards. The comment on the absent name has to say that its conclusion depends on a real object. `tick()` is declared to send a full snapshot after a load and a short one otherwise, so the stricter counts should hold for the protocol as it stands.

@@ -277,7 +277,10 @@
     rig.protocol.tick();
     ASSERT_EQ(rig.window.sent.size(), 3);
     EXPECT_DOUBLE_EQ((double) juce::JSON::parse(rig.window.sent[1])["peak"], 0.75);
-    EXPECT_DOUBLE_EQ((double) juce::JSON::parse(rig.window.sent[2])["peak"], 0.0);
+    // An absent key would also read as 0, so its presence is checked along with its value.
+    const auto second = juce::JSON::parse(rig.window.sent[2]);
+    EXPECT_TRUE(second.hasProperty("peak"));
+    EXPECT_DOUBLE_EQ((double) second["peak"], 0.0);
 
     // The state comes from a second processor, so the text can reach the Rig's processor only by
     // being loaded.
@@ -287,11 +290,17 @@
     other.getStateInformation(block);
     rig.processor.setStateInformation(block.getData(), (int) block.getSize());
     rig.protocol.tick();
+    // An index past the end gives an empty string, so each count is checked before its entry.
+    ASSERT_EQ(rig.window.sent.size(), 4);
     EXPECT_EQ(juce::JSON::parse(rig.window.sent[3])["ui"].toString(), "restored");
     rig.protocol.tick();
-    // Reading an absent name gives void. The key belongs to full snapshots, so its absence shows
-    // that the load caused one of them and that ticks then went back to short ones.
-    EXPECT_TRUE(juce::JSON::parse(rig.window.sent[4])["ui"].isVoid());
+    ASSERT_EQ(rig.window.sent.size(), 5);
+    // Reading an absent name gives void, but so does reading any name of a var that is not an
+    // object. The key belongs to full snapshots, so its absence from a real object shows that the
+    // load caused one of them and that ticks then went back to short ones.
+    const auto afterLoad = juce::JSON::parse(rig.window.sent[4]);
+    EXPECT_TRUE(afterLoad.isObject());
+    EXPECT_TRUE(afterLoad["ui"].isVoid());
 }
 
 TEST(PageProtocol, NothingGoesOutWhileThePageIsNotShowing)
